Several icon and resource tests pass without proving what they claim. The stretched-icon check reads a row that an earlier drawing already painted. The icon rebuilt from its bitmaps is drawn before those bitmaps are deleted, so its independence is untested. Only the arrow cursor is shown to survive destruction, bitmap lookup only asks for the system's bitmaps, and the refused icon files have no accepted counterpart. Make these tests fail when the behaviour they describe breaks, including a missing file that sets no error of its own. The platform layer itself must not change.

The tests I am looking at state the right properties, mostly in their comments, but the order of calls or the choice of arguments lets several of them pass when the property does not hold. That is a fault in the tests' own logic. A regression in the layer could slip through while the comment beside the check says it is covered. I want each of these checks to depend on the call it is meant to judge.

The clearest case is the stretched drawing. The test draws the icon at x = 1 in its own size, then draws it again on the same canvas at (0, 2), scaled to 8 x 2, and reads row 2. The icon is four rows tall, so the first drawing has already turned columns 1 and 2 of row 2 red. The expected "####...." is therefore partly the work of the wrong call.

A concrete failure shows the gap. Suppose the scaled drawing painted only columns 0 and 3. On the present canvas, row 2 starts as ".##.....", the faulty call fills in the two outer columns, and the check still reads "####....". On a fresh white canvas the same fault gives "#..#....", which does not match. So the stretched icon gets a canvas of its own.

I considered keeping one canvas and clearing it, or moving the second drawing somewhere free. A second Canvas is simpler, because its constructor fills it with white and its destructor cleans up. It also lets me place the 8 x 2 drawing at y = 1 and read all four rows: an untouched row, two painted rows and another untouched row. That pins the height and the vertical position, which the present single-row check leaves open.

The next problem is in the copy test. Its closing comment says that the icon made by CreateIconIndirect keeps its own copies of the bitmaps, yet the icon is drawn while info.hbmColor and info.hbmMask are both alive. An implementation that only stored the two handles would draw "##.." at that point and pass, because nothing uses the icon after the bitmaps are deleted.

Deleting both bitmaps right after CreateIconIndirect, before the drawing, makes the comment something the test can refute. This should be safe with the layer as it stands, since its header says that the bitmaps stay the caller's, and a caller may delete what it owns. I also destroy the copy before the rebuilt icon is used, so the rebuilt icon cannot lean on that either. DeleteObject and the destroy calls now have their results checked, because a deletion that fails silently would bring the old weakness back.

The same reasoning applies to the original cursor. The test destroys it so that the copy has to stand alone, but it ignores what DestroyCursor returns. If that call failed, the copy could still share data with a living original and the later checks would say nothing about independence. Expecting TRUE there closes that hole without altering the sequence.

The comment that the bitmaps make the same icon again is only tested by one row of drawing. The kind and the hot spot of the rebuilt cursor are not read, so a rebuilt icon with a hot spot of 0, 0 passes today. I want the copy and the rebuilt icon held to the same standard, so the checks on fIcon, the hot spot 1, 2, the colours and the mask move into one helper that is called for both. ICONINFO carries the kind and the hot spot into CreateIconIndirect, so I expect them to come back out.

While gathering those checks I widen them from columns 0 and 3 of the first row to all sixteen pixels. The edge between opaque and transparent lies between columns 1 and 2, and neither of those is read from the bitmaps at present. In the helper, columns 0 and 1 must be red in the colour bitmap and black in the mask, while columns 2 and 3 must be black in the colour bitmap and white in the mask. The four pixel checks that exist now are all contained in this, so nothing is loosened. A trace with the coordinates keeps a failure readable.

The test of shared handles covers less than its subject. It destroys the arrow cursor and reads it back, but the application icon and the beam cursor are never put through the same steps. IDI_APPLICATION and IDC_ARROW have the same number, 32512, so icons and cursors must be kept apart by kind, and it is worth checking that fIcon is true for one and false for the other. A small table runs the three handles through destruction and GetIconInfo.

Being readable after destruction is still not the whole promise. The layer documents one handle per resource for the whole run, while the only repeated load in the test comes before anything is destroyed. An implementation that dropped its cached entry on destruction and made a new handle on the next load would pass today. Loading all three again after the loop and comparing with the first handles catches that.

For the refused files, the loop only ever expects a null result. If the path to x.ico were wrong, or if loading icons from that name were broken, each case would still pass. Writing the whole icon under the same name and expecting it to load shows that the truncated files are refused for their content. The missing-file check has a related flaw: it reads GetLastError without clearing it first, so a stale ERROR_FILE_NOT_FOUND would satisfy it. Setting the error to 0 just before the call removes that possibility.

In the resource lookup, LoadBitmapA is called with a null instance. The layer's header says that a null instance asks for the system's bitmaps, of which it has none, so this call returns null whatever the program contains. The property under test needs a non-null instance. The layer otherwise ignores the value, so ValueToHandle<HINSTANCE>(1) is enough. I keep the null-instance check and add one for the program's own bitmap, with the error cleared first and expected to be nonzero. LoadIconA and LoadCursorA get the same question, since they too return null for an absent resource.

I leave some things alone on purpose. I do not name an exact error code for the malformed icon files or the failed bitmap lookup, because the neighbouring check only asks for a nonzero value and the same strictness is sufficient here. I also do not add further truncation points, since how the loader treats a file cut inside its mask still has to be checked. What remains rests on documented behaviour, so the tests should pass with the layer unchanged and fail when one of these promises is broken.

@@ -75,12 +75,41 @@
   // Drawn at x = 1 in its own size, the icon fills columns 1 and 2; its transparent columns fall
   // on 3 and 4.
   EXPECT_EQ(canvas.art(RECT{0, 0, 8, 1}, kRed), ".##.....");
-  // Doubled, the opaque half covers four columns.
-  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 2, icon, 8, 2, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(canvas.art(RECT{0, 2, 8, 3}, kRed), "####....");
+  // The icon is four rows tall, so the drawing above has painted row 2 as well. The stretched one
+  // gets a canvas of its own, where red can only come from the second call.
+  Canvas stretched(8, 4);
+  ASSERT_TRUE(DrawIconEx(stretched.dc, 0, 1, icon, 8, 2, 0, nullptr, DI_NORMAL));
+  // Doubled in width, the opaque half covers four columns; halved in height, it leaves the first
+  // and the last row alone.
+  EXPECT_EQ(stretched.art(RECT{0, 0, 8, 4}, kRed),
+            "........\n"
+            "####....\n"
+            "####....\n"
+            "........");
   EXPECT_TRUE(DestroyIcon(icon));
   // The first call ended the handle, so a second one must report failure.
   EXPECT_FALSE(DestroyIcon(icon));
+}
+
+// Checks that icon is the cursor of icon_file(2): its kind, its hot spot and every pixel of both
+// bitmaps.
+void expect_file_cursor(HICON icon) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 1u);
+  EXPECT_EQ(info.yHotspot, 2u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const bool opaque = x < 2;
+      // A transparent pixel was red in the file but reads black here; its mask bit is white.
+      EXPECT_EQ(tw::testing::BitmapPixel(info.hbmColor, x, y), opaque ? kRed : RGB(0, 0, 0));
+      EXPECT_EQ(tw::testing::BitmapPixel(info.hbmMask, x, y), opaque ? RGB(0, 0, 0) : kWhite);
+    }
+  }
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
 }
 
 TEST(Icons, InfoAndCopiesKeepPixelsMaskAndHotSpot) {
@@ -94,29 +123,29 @@
   EXPECT_NE(copy, cursor);
   // The original goes before the copy is read, so the checks below fail if the copy still leans on
   // it.
-  DestroyCursor(cursor);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  {
+    SCOPED_TRACE("the copy");
+    expect_file_cursor(copy);
+  }
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(copy, &info));
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 1u);
-  EXPECT_EQ(info.yHotspot, 2u);
-  EXPECT_EQ(tw::testing::BitmapPixel(info.hbmColor, 0, 0), kRed);
-  // A transparent pixel was red in the file but reads black here; its mask bit, checked below, is
-  // white.
-  EXPECT_EQ(tw::testing::BitmapPixel(info.hbmColor, 3, 0), RGB(0, 0, 0));
-  EXPECT_EQ(tw::testing::BitmapPixel(info.hbmMask, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(tw::testing::BitmapPixel(info.hbmMask, 3, 0), kWhite);
   // The bitmaps make the same icon again.
   HICON again = CreateIconIndirect(&info);
+  ASSERT_NE(again, nullptr);
+  // GetIconInfo hands out new bitmaps that belong to the caller, and the icon made from them keeps
+  // its own copies. So the bitmaps and their source go before the new icon is used.
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  EXPECT_TRUE(DestroyIcon(copy));
   Canvas canvas(4, 1);
   DrawIconEx(canvas.dc, 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(canvas.art(RECT{0, 0, 4, 1}, kRed), "##..");
-  // GetIconInfo hands out new bitmaps that belong to the caller, and the icon made from them keeps
-  // its own copies.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(again);
-  DestroyIcon(copy);
+  {
+    SCOPED_TRACE("the icon made from the bitmaps");
+    expect_file_cursor(again);
+  }
+  EXPECT_TRUE(DestroyIcon(again));
 }
 
 TEST(Icons, FilesThatAreNotIconsFail) {
@@ -139,6 +168,14 @@
     dir.write("x.ico", c.bytes);
     EXPECT_EQ(LoadImageA(nullptr, dir.win("x.ico").c_str(), c.type, 0, 0, LR_LOADFROMFILE), nullptr);
   }
+  // The whole icon loads under the same name, so the truncated ones are refused for their bytes and
+  // not for their path.
+  dir.write("x.ico", icon_file(1));
+  HICON whole = static_cast<HICON>(LoadImageA(nullptr, dir.win("x.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  EXPECT_NE(whole, nullptr);
+  EXPECT_TRUE(DestroyIcon(whole));
+  // Cleared first, so that the error below can only come from the missing file.
+  SetLastError(0);
   EXPECT_EQ(LoadImageA(nullptr, dir.win("none.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -154,13 +191,30 @@
   EXPECT_NE(static_cast<HICON>(arrow), app);
   EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
   // The layer owns shared handles: destroying one leaves it usable.
-  EXPECT_TRUE(DestroyCursor(arrow));
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(arrow, &info));
-  EXPECT_FALSE(info.fIcon);
-  // The cursor is shared, but the bitmaps from GetIconInfo still belong to the caller.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  struct Shared {
+    std::string_view name;
+    HICON handle;
+    bool is_icon;
+  };
+  const Shared shared[] = {
+      {"application icon", app, true},
+      {"arrow cursor", arrow, false},
+      {"beam cursor", beam, false},
+  };
+  for (const auto& s : shared) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.is_icon ? DestroyIcon(s.handle) : DestroyCursor(s.handle));
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(s.handle, &info));
+    EXPECT_EQ(info.fIcon != FALSE, s.is_icon);
+    // The handle is shared, but the bitmaps from GetIconInfo still belong to the caller.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  // Loading again after that still gives the same handles.
+  EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), app);
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_IBEAM), beam);
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
@@ -170,6 +224,14 @@
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(164), RT_TOOLBAR), nullptr);
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(226)), nullptr);
+  // A null instance asks for the system's images. Any other value stands for the program, whose own
+  // resources are the ones that must be absent.
+  const HINSTANCE program = ValueToHandle<HINSTANCE>(1);
+  SetLastError(0);
+  EXPECT_EQ(LoadBitmapA(program, MAKEINTRESOURCEA(226)), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(226)), nullptr);
+  EXPECT_EQ(LoadCursorA(program, MAKEINTRESOURCEA(226)), nullptr);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
